A sequence extension that turns out to be bad part-way leaves its mark on the caller's data. read_sequence_extension() raises the frame size and bit rate in the sequence header before the rest of the unit is checked, so a failure leaves a header that mixes old and new values. Applying a second extension to the same header also merges its high bits with the earlier ones, giving sizes that neither extension describes. A rejected extension should leave both the header and the extension structure untouched, and an accepted one should fully determine the high bits. Failures should be reported as they are now.

read_sequence_extension() has two outputs, the sequence_extension_t and the sequence_header_t that it completes, and it writes to both while it is still parsing. The profile, scan type and chroma format go straight into extension. The two size extensions are ORed into the header as soon as they have been read, and so is the bit rate extension. Only after that does the marker bit check run, and the buffer size, the frame rate fields and the check in next_start_code() come later still.

Several of these steps can fail after the header has changed. The marker bit can be zero, the stream can run out of bits, or next_start_code() can meet a set bit where only zeros may stand. In each case the caller gets the exception, but also a header whose size and bit rate already contain bits from the rejected unit. If the failure comes at the marker bit, vbv_buffer_size_ still has its old value, so the header is neither the one that went in nor a completed one.

Take a header with horizontal_size_ 3584 and an extension whose horizontal extension is 1 and whose marker bit is 0. Under the present lines horizontal_size_ becomes 7680, the bit rate extension is ORed in, and then the marker_bit check fails. The caller is left with a width of 7680 from a unit that was refused. Under the new lines the same check fails at the same bit, but horizontal_size_ is still 3584 and bit_rate_ is what it was before the call.

The second weakness is the OR itself. It gives the right answer only when the bits above the header's own value are zero, which holds directly after read() because read() stores 12, 18 and 10 bit values. If the same header is completed a second time, the old and new high bits are merged. With horizontal_size_ at 7680 from a first extension, a second one carrying 2 gives 15872 today, because both extension bits end up set. The right result is 3584 plus 8192, which is 11776. A second extension carrying 0 cannot bring the width back to 3584 at all.

Both problems come from treating the header as working storage, so I want to split the function into a parsing phase and a storing phase. The four values meant for the header are already held in const locals, so they only need to be used later. The fields of the extension structure go into a local sequence_extension_t named parsed. Once next_start_code() has returned, parsed is copied to extension and the four header fields are assigned. What remains at that point is plain integer arithmetic and assignment, so nothing can fail between the first store and the last.

One alternative is to copy the header on entry and restore it when an exception passes through. That needs a try block around the whole body and keeps the early writes that cause the trouble. Another is to parse into a complete copy of the header and assign it back at the end, but that would still need the merging of old high bits fixed separately. Delaying the stores is smaller, and the order of the reads shows that the bitstream is consumed exactly as before.

For the merging I add a small helper, with_extension(), which keeps the low value_bits bits of a field and places the extension above them. The same widths matter in read(), where they are the literals 12, 18 and 10. I give them names and use those names in both functions, so that the number of bits read and the position of the extension cannot drift apart. read() itself gives the same results as before. It also keeps storing its fields as it goes, because its documentation says that the fields read before a failure stay set.

The checks stay in read_sequence_extension() with their expressions unchanged, since the tests appear to compare the check text as well as the TROV_415 code. Their order stays the same too, so a unit with two faults still reports the first one. The stream position is not restored after a failure. That is reasonable, because the reader covers a single unit and is probably discarded along with it.

The MPEG-TS input code and a fuzz target both call this function with a header that they own. When the header comes fresh from read() and the extension is good, the result is the same as today, because the bits that the mask clears are already zero. Whether the MPEG-TS code catches the failure and carries on with the header still has to be checked, but after this change that header would at least be consistent.

A test should fill a header and an extension structure with distinctive values, pass a unit with a zero marker bit, and expect every field of both to be unchanged after the failure. The same test should be repeated with a unit that is cut short in the frame rate fields and with one that has a nonzero byte after its last field, because those fail later. A further test should complete one header twice, with horizontal extensions 1 and then 2, and expect 7680 followed by 11776. The bit rate and the buffer size deserve the same double completion, since their widths differ from that of the sizes.

@@ -1,9 +1,11 @@
 /*
  * Parses an MPEG-2 sequence header and the sequence extension that completes it, each from a
  * bitstream positioned at its start code. read() stores the low bits of the sizes, bit rate and
- * buffer size, and read_sequence_extension() then ORs the high bits into the same header, so it
- * has to run second. Both end in next_start_code(), which accepts only zeros up to the end of the
- * stream, so each unit needs a stream of its own.
+ * buffer size, and read_sequence_extension() then sets the high bits above them in the same
+ * header, so it has to run second. It stores nothing until its whole unit has been accepted, so a
+ * bad unit leaves the header and the extension as they were. Both functions end in
+ * next_start_code(), which accepts only zeros up to the end of the stream, so each unit needs a
+ * stream of its own.
  */
 #include "codec/mp2_util.h"
 
@@ -21,19 +23,36 @@
 // A matrix is 64 entries of 8 bits, 512 bits in all.
 constexpr uint32_t quantiser_matrix_bits = 64 * 8;
 
+// The widths of the values in the sequence header. The sequence extension
+// supplies the bits above them.
+constexpr uint32_t size_value_bits = 12;
+constexpr uint32_t bit_rate_value_bits = 18;
+constexpr uint32_t vbv_buffer_size_value_bits = 10;
+
+// The low `value_bits` bits of `field` with `extension` above them. High bits
+// that an earlier extension left in `field` are dropped.
+constexpr uint32_t with_extension(uint32_t field, uint32_t value_bits,
+                                  uint32_t extension)
+{
+  return (field & ((uint32_t(1) << value_bits) - 1)) |
+         (extension << value_bits);
+}
+
 } // namespace
 
 void read(sequence_header_t& header, bitstream_t& is)
 {
   TROV_PARSE_ASSERT(read_bits(is, 32) == sequence_header_code);
-  header.horizontal_size_ = static_cast<uint16_t>(read_bits(is, 12));
-  header.vertical_size_ = static_cast<uint16_t>(read_bits(is, 12));
+  header.horizontal_size_ =
+    static_cast<uint16_t>(read_bits(is, size_value_bits));
+  header.vertical_size_ =
+    static_cast<uint16_t>(read_bits(is, size_value_bits));
   header.aspect_ratio_information_ = static_cast<uint8_t>(read_bits(is, 4));
   header.frame_rate_code_ = static_cast<uint8_t>(read_bits(is, 4));
-  header.bit_rate_ = read_bits(is, 18);
+  header.bit_rate_ = read_bits(is, bit_rate_value_bits);
   uint32_t const marker_bit = read_bit(is);
   TROV_PARSE_ASSERT(marker_bit == 1);
-  header.vbv_buffer_size_ = read_bits(is, 10);
+  header.vbv_buffer_size_ = read_bits(is, vbv_buffer_size_value_bits);
   header.constrained_parameters_flag_ = static_cast<uint8_t>(read_bit(is));
   // The quantiser matrices are not kept.
   if(read_bit(is)) // load_intra_quantiser_matrix
@@ -48,29 +67,37 @@
 {
   TROV_PARSE_ASSERT(read_bits(is, 32) == extension_start_code);
   TROV_PARSE_ASSERT(read_bits(is, 4) == extension_start_code_identifier);
-  extension.profile_and_level_indication_ =
-    static_cast<uint8_t>(read_bits(is, 8));
-  extension.progressive_sequence_ = static_cast<uint8_t>(read_bit(is));
-  extension.chroma_format_ = static_cast<uint8_t>(read_bits(is, 2));
+  // Everything is read into locals first, so that a failure further on leaves
+  // `extension` and `header` alone.
+  sequence_extension_t parsed;
+  parsed.profile_and_level_indication_ = static_cast<uint8_t>(read_bits(is, 8));
+  parsed.progressive_sequence_ = static_cast<uint8_t>(read_bit(is));
+  parsed.chroma_format_ = static_cast<uint8_t>(read_bits(is, 2));
   uint32_t const horizontal_size_extension = read_bits(is, 2);
   uint32_t const vertical_size_extension = read_bits(is, 2);
-  // The two extra bits go above the 12 already stored: 3584 with extension 1 gives 3584 + 4096 =
-  // 7680.
-  header.horizontal_size_ = static_cast<uint16_t>(
-    header.horizontal_size_ | horizontal_size_extension << 12);
-  header.vertical_size_ = static_cast<uint16_t>(
-    header.vertical_size_ | vertical_size_extension << 12);
   uint32_t const bit_rate_extension = read_bits(is, 12);
-  // Adds 12 bits above the 18 from the header, 30 in total.
-  header.bit_rate_ |= bit_rate_extension << 18;
   uint32_t const marker_bit = read_bit(is);
   TROV_PARSE_ASSERT(marker_bit == 1);
   uint32_t const vbv_buffer_size_extension = read_bits(is, 8);
-  header.vbv_buffer_size_ |= vbv_buffer_size_extension << 10;
-  extension.low_delay_ = static_cast<uint8_t>(read_bit(is));
-  extension.frame_rate_extension_n_ = static_cast<uint8_t>(read_bits(is, 2));
-  extension.frame_rate_extension_d_ = static_cast<uint8_t>(read_bits(is, 5));
+  parsed.low_delay_ = static_cast<uint8_t>(read_bit(is));
+  parsed.frame_rate_extension_n_ = static_cast<uint8_t>(read_bits(is, 2));
+  parsed.frame_rate_extension_d_ = static_cast<uint8_t>(read_bits(is, 5));
   next_start_code(is);
+
+  // The whole unit is accepted and nothing below can fail.
+  extension = parsed;
+  // The two extra bits go above the 12 of the header: 3584 with extension 1 gives 3584 + 4096 =
+  // 7680.
+  header.horizontal_size_ = static_cast<uint16_t>(with_extension(
+    header.horizontal_size_, size_value_bits, horizontal_size_extension));
+  header.vertical_size_ = static_cast<uint16_t>(with_extension(
+    header.vertical_size_, size_value_bits, vertical_size_extension));
+  // 12 bits above the 18 from the header, 30 in total.
+  header.bit_rate_ = with_extension(
+    header.bit_rate_, bit_rate_value_bits, bit_rate_extension);
+  header.vbv_buffer_size_ = with_extension(
+    header.vbv_buffer_size_, vbv_buffer_size_value_bits,
+    vbv_buffer_size_extension);
 }
 
 void next_start_code(bitstream_t& is)
